The lock test takes the lock twice from one process, so the holder's pid and the caller's pid are the same number, and a wrong pid in the report could pass. Its holder also always releases in an orderly way. Please cover a holder in a separate process: it must be named by its own pid, and once it is killed, the next panel must get the lock.

The first lock test relies on flock belonging to the open file, so a second take() in the same process meets the first and comes back as Held. That is a cheap way to produce a conflict, but it makes the pid check weak. The test compares second.holder with me, and me is the pid of both the holder and the caller. A take() that filled in the caller's own pid instead of reading the one in the lock file would still satisfy that comparison.

The end of the same test shows a second gap. The lock is released by assigning an empty PanelLock over the held one, and the test then expects the file to be gone. A panel that is killed runs no such code: its file stays on disk with its pid inside, while the kernel drops the flock. PanelLock.h promises exactly this, saying that the lock dies with its process and that a stale file is simply taken over. That promise deserves a check with a holder that really dies.

I want a real second process, so I use fork() and let the child call take() through the fixture. A thread would not help, because it shares the pid. Writing a made-up pid into the file by hand would not show that the holder itself records its pid, or that its death frees the lock. The child must hold the lock before the parent tries, so it sends one byte through a pipe after its take() and the parent blocks in read() until then. A fixed delay would only guess at that moment.

Cleaning up needs some care. The child must never reach the fixture's destructor, which would remove the temporary directories the parent still uses, so it ends either by SIGKILL or by _exit(). Its sleep is limited to 30 seconds, so it does not linger for good if the parent dies first. The parent closes its write end, so read() returns 0 instead of hanging if the child dies early. It also collects both answers and kills the child before the ASSERT on waitpid(), so a failed check leaves no child behind. Waiting for the child also makes sure that its descriptors are closed before the lock is tried again. The signal and wait calls need signal.h and sys/wait.h.

Suppose the test process is 4200 and the child is 4201. In the present test the expected holder is "4200" whether the pid comes from the file or from the caller, so the two cases look alike. In the new test both turnedAway.holder and lock::holder() must give "4201", and "4200" fails. After the kill the file must still exist, lock::holder() must return nullopt although the file names 4201, and the next take() must be Taken, with "4200" reported afterwards. The existing checks stay as they are; I only add a remark beside the single-process pid check that points to the new test.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -379,7 +381,8 @@
   // flock belongs to the open file, so a second take in this process meets the first.
   const auto second = take();
   EXPECT_EQ(second.outcome, PanelLock::Outcome::Held);
-  // The panel turned away still learns who holds the lock, as the pid in text form.
+  // The panel turned away still learns who holds the lock, as the pid in text form. Holder and
+  // caller share one pid here; the next test tells the two apart.
   EXPECT_EQ(second.holder, me);
   EXPECT_FALSE(second.lock.held());
 
@@ -390,6 +393,42 @@
   EXPECT_EQ(lock::holder(lockPath()), std::nullopt);
   // The file was removed on release, so this take has to make it again.
   EXPECT_EQ(take().outcome, PanelLock::Outcome::Taken);
+}
+
+// A holder in a process of its own: the pid reported is the holder's and not the caller's, and
+// when the holder is killed its lock goes with it, though its file stays behind.
+TEST_F(PanelLockTest, AnotherProcessIsNamedAndItsLockDiesWithIt) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    // This process ends by SIGKILL or _exit, never through the fixture's destructor, which would
+    // remove the directories that the parent still uses.
+    const auto theirs = take();
+    const char taken = theirs.outcome == PanelLock::Outcome::Taken ? 'y' : 'n';
+    if (::write(ready[1], &taken, 1) == 1) ::sleep(30);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char taken = 0;
+  // Waits until the other process has tried for the lock.
+  EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+  ::close(ready[0]);
+  const auto turnedAway = take();
+  const auto seen = lock::holder(lockPath());
+  ::kill(other, SIGKILL);
+  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+  EXPECT_EQ(taken, 'y');
+  EXPECT_EQ(turnedAway.outcome, PanelLock::Outcome::Held);
+  EXPECT_EQ(turnedAway.holder, std::to_string(other));
+  EXPECT_EQ(seen, std::to_string(other));
+
+  EXPECT_TRUE(fs::exists(lockPath())) << "a killed holder removes nothing";
+  EXPECT_EQ(lock::holder(lockPath()), std::nullopt);
+  const auto next = take();
+  EXPECT_EQ(next.outcome, PanelLock::Outcome::Taken) << next.problem;
+  EXPECT_EQ(lock::holder(lockPath()), std::to_string(::getpid()));
 }
 
 // A board's lock names, besides the pid, the directory its holder started in; a panel
